The share-ls test for keys with unusual characters says the next marker is the decoded last key, but the key it checks has nothing in its name to decode. Make it prove this, printed and given back with -marker, for a key whose encoded form differs.

The comment on KeysWithControlCharactersAreListed promises that the marker of the next page is the decoded last key. The check behind that promise runs with -limit=2 and expects "u/1/team/a.zip". The name a.zip has no character that URL encoding changes, so at most the slashes could tell an encoded marker from a decoded one, and a listing that leaves slashes alone would make both texts identical. The check can therefore pass even when the marker is printed without decoding.

The test already stores a suitable key, "team/a b+c.zip". The comment says that the stand-in writes a blank as "+" and a "+" as %2B, so the name's encoded form is "a+b%2Bc.zip". A blank sorts before a full stop, so this key comes directly before a.zip and is the last key of a listing with -limit=1. With -limit=2, a marker left encoded by mistake goes unnoticed as long as the slashes are plain. With -limit=1, the output has to contain "Next marker is: u/1/team/a b+c.zip", and "u/1/team/a+b%2Bc.zip" fails the check.

Printing is only half of the promise, because a user copies that marker into -marker. I run the command again with it and expect that the key itself is absent and that four keys remain. If the "+" went out unescaped, the service would read it as a blank. The marker would then be "a b c.zip", which sorts before "a b+c.zip", and the key would be listed again. The count alone is not enough, since an encoded marker sorts between "a b+c.zip" and "a.zip" and would give the same four keys. For that reason I also compare the decoded marker parameter of the logged request with the key. The log is already cleared just before this point, so it should hold exactly two list requests, the first with max-keys 1.

I keep the -limit=2 check as it stands, because the plain key is still a valid case. I leave out the key with the control character: listings show it as an escape, and how a marker line shows it is a separate question. The comment has to say what is now pinned down. The program itself needs no change, and these checks should pass if it decodes the marker as the comment already claims.

@@ -220,8 +220,9 @@
 
 // A key with a character XML cannot carry fails a listing written without the encoding (500,
 // as on Swift): the share's listing asks for its keys encoded, so every key and folder below the
-// share is named, in both forms of the listing, and the marker of the next page is the decoded
-// last key. (The stand-in writes a blank as "+" and a "+" as %2B.)
+// share is named, in both forms of the listing, and the next marker is the decoded last key, also
+// when the encoded form differs: it is printed decoded and, given back with -marker, the listing
+// goes on after that key. (The stand-in writes a blank as "+" and a "+" as %2B.)
 TEST_F(ShareLsRun, KeysWithControlCharactersAreListed) {
   put("team/bell\x07.zip", "ctl");
   put("team/a b+c.zip", "odd");
@@ -245,6 +246,20 @@
   EXPECT_NE(o.output.find("\noss://team/bell\\x07.zip "), std::string::npos) << o.output;
 
   fyr().clearLog();
+  // The first key in order is one that the encoding changes.
+  const std::string oddKey = "u/1/team/a b+c.zip";
+  o = program.run({"share-ls", token, "-ac=abc123", "-s", "-limit=1"});
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_NE(o.output.find("Next marker is: " + oddKey + "\n"), std::string::npos) << o.output;
+  o = program.run({"share-ls", token, "-ac=abc123", "-s", "-marker=" + oddKey});
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.output.find("oss://team/a b+c.zip\n"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("File number is: 4"), std::string::npos) << o.output;
+  requests = listRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].queryParam("max-keys").value_or(""), "1");
+  EXPECT_EQ(requests[1].queryParam("marker").value_or(""), oddKey);
+
   o = program.run({"share-ls", token, "-ac=abc123", "-s", "-limit=2"});
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("Next marker is: u/1/team/a.zip\n"), std::string::npos) << o.output;
